When the sale journal's file is deleted while the service runs, new sales go on into the deleted file: they count as written, but nobody can read them, and nothing says so. Such a journal should come back under its name with the next sale, with one log line about it. If the file cannot be created, that sale must count as not written, and the journal's health should name the latest reason, even when it was already failing for another one. A failed reopen must not claim that the old file is in use when it is deleted. Moving the file away must work as before.

The journal keeps one descriptor in `fd_` and appends through it. On Linux and other POSIX systems, deleting a file removes only its name, and the inode lives on while a descriptor is open. Writes to it still succeed, so a sale appended after the deletion probably counts as written and `Append` answers true. The data disappears when the descriptor is closed. A journal that reports itself healthy while it loses sales is worse than one that fails openly.

Nothing in `Append` before the write asks whether the file still has a name. It builds `text`, seeks to the end of `fd_` and goes on. The only way out today is `Reopen`, which the service calls on SIGHUP, and an operator who deletes a file by mistake has no reason to send that signal. There is a second cost: someone who deletes the journal to free a full disk frees nothing, because the open descriptor keeps the blocks allocated.

The test I want is `fstat` on the descriptor and a look at `st_nlink`. Zero means that no directory entry leads to the file any more. An alternative is to `stat` the path and compare inodes, but that would also react to a file that was moved away. Rotation works by moving the file first and calling `Reopen` afterwards, and lines written between those two steps belong in the moved file. A moved file normally keeps a link count of 1, so the link count separates the two cases without touching rotation. A file that still has another hard link is also left alone, which is right because its lines can still be read.

The check belongs in `Append`, under the mutex and before `text` is built. The position matters because `breakFirst_` decides whether `text` starts with a line break, and that flag must describe the file the line is about to enter. Suppose the deleted file ended in a torn line and the new one is empty: the flag has to become false first, or the new journal would begin with an empty line. The opposite case exists too, since somebody may already have put another file under the name, and that file may end in a torn line.

Three places now need the same steps: close the old descriptor if there is one, store the new one, and recompute `breakFirst_`. The constructor and `Reopen` each do their part of this by hand. I put the steps into one file-local function that takes the descriptor and the flag by reference, because a new member function would need a change in the header. The header initialises `fd_` to -1, so the constructor can use the function too, and nothing is closed there. In the constructor the failure check still comes first, with the same exception text.

In `Append` the new file is opened before the old descriptor is closed. If opening fails, `fd_` still refers to the deleted file, so the next call finds a link count of 0 again and tries again. No extra state is needed, and the journal recovers by itself once the directory is back or the permissions are fixed. The call that failed goes through `Failed` and returns false, which the header already defines as a write that failed, after which the service goes on selling.

`Failed` needs a small correction for this to be useful. It returns early when `health_.writing` is already false, and it does so before it stores `why`. If the disk fills up first and the journal is then deleted and cannot be created, the health would keep naming the full disk. I store the reason before the early return. The log still gets a message only on the first failure, and `since` still marks the start of the outage.

`Reopen` has a message that becomes wrong in the same situation. When opening fails, it says that writing continues in the previous file. If that file is deleted, the statement is misleading today, and with the new check in `Append` it would be plainly false. I determine the deletion while the lock is still held, because `fd_` is guarded by it, and after `errno` has been saved, because `fstat` may overwrite it. The existing wording stays for a previous file that still exists.

Take a journal at `/var/j/sales.log` that is deleted, followed by an append of `{"sum":100}`. Under the present lines the text goes to the old inode, and `/var/j/sales.log` does not exist afterwards. Under the new lines `st_nlink` is 0, `OpenFile` creates the file because of `O_CREAT`, `breakFirst_` is false for the empty file, and the line becomes its first line. The log receives one message that the journal was deleted and opened again.

Now take the same start, but with `/var/j` removed as well. At present the append behaves as in the first case, and the sale is lost without a word. With the change, opening fails with ENOENT, `Append` returns false, `failed` grows by one, and `error` reads "файл удалён и не создан заново: " followed by the system's text. When the directory returns, the next append creates the file.

I considered copying the deleted file's content into the new one, since the descriptor is opened with `O_RDWR` and the data is still readable. I decide against it, because the deletion may be deliberate, and bringing the content back would undo what the operator did. A tiny window also remains between the check and the write, in which a deletion can still swallow one line. The next append notices it, and I accept that in exchange for one `fstat` per sale.

Tests should pin down both examples, including that a second append after the recovery logs nothing more. They should also check that a moved file keeps receiving lines until `Reopen`, and that a file found under the name with a torn last line gets a break before the new line. For `Reopen`, I would make opening fail once with the previous file moved away and once with it deleted, and compare the two messages. A last test should fail twice for different reasons and expect the health to give the second one with `since` unchanged.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A deleted file takes every write as long as its descriptor is open and is
+// gone with it: no name leads to its lines any more. A file that was only
+// moved away still has a name and does not count as deleted.
+bool IsDeleted(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // A file whose last byte is not a line break ends in a torn line (a write
 // cut short by a kill or a power cut): the next line must start anew.
 bool EndsInsideALine(int fd) {
@@ -22,12 +30,21 @@
   return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Puts the freshly opened descriptor in the place of the journal's old one
+// (closed, if there was one). The file may have been there before, so whether
+// the next line needs a break in front is found out anew.
+void SwitchTo(int fresh, int& fd, bool& breakFirst) {
+  if (fd >= 0) close(fd);
+  fd = fresh;
+  breakFirst = EndsInsideALine(fd);
+}
+
 }  // namespace
 
 TSaleJournal::TSaleJournal(std::string path, TLog log) : path_(std::move(path)), log_(std::move(log)) {
-  fd_ = OpenFile();
-  if (fd_ < 0) throw Exception("не удалось открыть журнал продаж \"" + path_ + "\": " + std::strerror(errno));
-  breakFirst_ = EndsInsideALine(fd_);
+  const int fd = OpenFile();
+  if (fd < 0) throw Exception("не удалось открыть журнал продаж \"" + path_ + "\": " + std::strerror(errno));
+  SwitchTo(fd, fd_, breakFirst_);
   health_.since = std::chrono::system_clock::now();
 }
 
@@ -44,15 +61,18 @@
   const int fd = OpenFile();
   if (fd < 0) {
     const int error = errno;
+    // The old file goes on taking the lines, unless it is deleted: then
+    // Append refuses them until the file can be opened.
+    const bool deleted = IsDeleted(fd_);
     lock.unlock();
-    const std::string why =
-        "журнал продаж \"" + path_ + "\" не открыт заново, запись идёт в прежний файл: " + std::strerror(error);
+    const std::string why = "журнал продаж \"" + path_ + "\" не открыт заново, " +
+                            (deleted ? "прежний файл удалён, продажи идут без записи: "
+                                     : "запись идёт в прежний файл: ") +
+                            std::strerror(error);
     log_(why);
     return why;
   }
-  close(fd_);
-  fd_ = fd;
-  breakFirst_ = EndsInsideALine(fd_);
+  SwitchTo(fd, fd_, breakFirst_);
   return std::nullopt;
 }
 
@@ -63,10 +83,12 @@
 
 void TSaleJournal::Failed(const std::string& why) {
   ++health_.failed;
+  // The reason may change while nothing is written (a full disk, then a
+  // deleted file): the health names the latest one, the log only the first.
+  health_.error = why;
   if (!health_.writing) return;
   health_.writing = false;
   health_.since = std::chrono::system_clock::now();
-  health_.error = why;
   log_("журнал продаж \"" + path_ + "\" не пишется, продажи идут без записи: " + why);
 }
 
@@ -74,6 +96,19 @@
   // Invalid UTF-8 in a sale's texts is written escaped, never refused.
   const std::string line = JsonText(entry) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
+  // In a deleted file the line would count as written and be lost: the file
+  // is first opened anew under its name. While that fails the old descriptor
+  // stays, so the next line finds the file deleted and tries again.
+  if (IsDeleted(fd_)) {
+    const int fd = OpenFile();
+    if (fd < 0) {
+      const int error = errno;
+      Failed(std::string("файл удалён и не создан заново: ") + std::strerror(error));
+      return false;
+    }
+    SwitchTo(fd, fd_, breakFirst_);
+    log_("журнал продаж \"" + path_ + "\" был удалён, открыт заново под тем же именем");
+  }
   const std::string text = breakFirst_ ? "\n" + line : line;
   // Appends go to the end, and this is the only writer.
   const off_t start = lseek(fd_, 0, SEEK_END);
